When `veldconf set` gets the same key more than once, the later value wins, but the messages do not follow that rule. A requirement that a later pair replaces is still refused when its row is not shown, which blocks the whole set. Three different values for one key give two notes, and the first names a winner that does not win. Judge only the value given last, and give one note per key that names it and each value it beats. When the pairs disagree about a row switch, the refusal should say where the deciding one was given.

The rule for a key given more than once is already settled: the later pair wins. `CheckPair` appends every accepted value to `checked.Changes` in the order given, and it adds a note when a value differs from the one before it. Two of the places that build messages from that list do not apply the rule fully. One is `UnkeptRequirements`, and the other is the note itself.

`UnkeptRequirements` walks over every change. For each requirement that asks for something, it works out whether the row is shown and refuses the requirement if it is not. For the row switch it does respect the order, because its inner loop overwrites `shown` with each matching change and so ends on the last one. For the requirement it does not: a change that a later pair of the same key replaces is judged as if it still counted.

Take a file door.cfg with `f.required=5` on line 3, `f.active=N` on line 4 and `f.required=0` on line 6. The present code notes "f.required: 0 (door.cfg:6) wins over 5 given before (door.cfg:3)". It then refuses with "door.cfg:3: f.required: 5 is not kept, as f.active is N: a row that is not shown stores no requirement". The two messages contradict each other, and the refusal is the wrong one, since the final state asks for a hidden row with no requirement. `SaveDoorSettings` writes nothing when there are refusals, so this consistent request is blocked. With the new code the change from line 3 is not the last of its key and is skipped, the change from line 6 asks for nothing, and no refusal remains.

The note has a related fault. `GivenBefore` finds only the nearest earlier change, so each note compares two neighbours. With `priv=3` on line 2, `priv=7` on line 5 and `priv=9` on line 8, the present code gives "priv: 7 (door.cfg:5) wins over 3 given before (door.cfg:2)" and then "priv: 9 (door.cfg:8) wins over 7 given before (door.cfg:5)". The first note is untrue by the time anybody reads it. The new code gives one note: "priv: 9 (door.cfg:8) wins over 3 given before (door.cfg:2) and 7 given before (door.cfg:5)".

One option is to drop a replaced change from `checked.Changes` as soon as the later one arrives. That would fix both faults with very little code, but `CheckedPairs` promises every accepted change in the order given, and the values that lost would no longer be there to name in the note. I keep the list as it is and put the rule into the code that reads it. `LastGiven` takes over the backward search from `GivenBefore`, but works on a plain vector of changes, because `UnkeptRequirements` receives only that.

The note has to be rebuilt when a further pair arrives, because `CheckPair` handles one pair at a time and cannot know which pair is the last. `NoteWinner` therefore runs after the new change is in the list, removes the note that the key already has, and writes the current one. It recognises the old note by its start, the key's name followed by a colon and a blank, which is how the note already begins. This assumes that nobody else puts a note with the same start into `Notes`, which is probably so, since a note is described there as being about a key given twice.

I also considered building the notes once, after the last pair. That needs a final step that callers would have to invoke, and both `CheckPair` and `CheckPairsFile` are called directly from the settings commands. Rebuilding keeps `checked` correct after every call and leaves the callers alone. The cost is a scan of the changes for each accepted pair, which should not matter for the short lists that a settings file holds.

`WonOver` decides what the winner is said to beat. It leaves out changes with the winning value, because a value does not beat itself. It also lists each losing value once, at the place where that value was given last. So 3, 3 and then 7 still gives a note that names only the second 3, exactly as the comparison with the nearest earlier change does today. For two pairs with two different values the text of the note does not change at all.

Two repeat patterns do read differently. For 3, 7, 3 the present code produces two notes that point in opposite directions; the new one says that the last 3 wins over 7. For 3, 7, 7 the present note gives the place of the first 7, because the third pair equals its neighbour and adds nothing. The new note gives the place of the last 7, which is the pair that decides. Since a rebuilt note goes to the end of `Notes`, notes for several keys stand in the order in which their deciding pairs were given.

On the refusal side, `ShownAfter` replaces the inner loop: the last change of the switch decides, and `shownWithout` is asked only when no change sets it. The result is the same as today, and the callback is now used just as its description says. The pointer comparison between a change's `Key` and the row switch is the one the loop already relies on.

The refusal itself can also confuse when the pairs disagree about the switch. With `f.active=Y` on line 2, `f.required=5` on line 3 and `f.active=N` on line 9, it says "as f.active is N", while the line just above the requirement says Y. `DecidedAt` adds the place of the deciding pair, so the text becomes "as f.active is N (door.cfg:9): a row that is not shown stores no requirement". It adds nothing when the switch is given once or always with the same value, so the usual refusal keeps its wording. For command-line arguments `Place` returns an empty string, and the text stays the same there too.

A requirement given twice for a hidden row, say 5 and then 7, gives two refusals today. It will give one, for the 7, because only that value would be stored. I consider this part of the same rule: correcting the 5 would achieve nothing. A value that fails its own check is another matter. `CheckPair` returns before such a value reaches `Changes`, so it is still refused even if a good value follows, and it never counts as the last one given.

The helpers go into an unnamed namespace directly after `Place`, because `NoteWinner` and `DecidedAt` call it. `GivenBefore` goes away, as its only job passes to `LastGiven`; I know of no header that declares it. I include `<vector>` explicitly, since `std::erase_if` for vectors comes from there. The code already uses `starts_with` on strings, so it already needs C++20.

Tests should pin down the replaced requirement first: 5, then the switch N, then 0 gives no refusal, while 0 followed by 5 with the switch N still gives one. For notes, they should cover 3, 7, 9 as a single note naming both losers, 3, 7, 3 as a single note naming only 7, and two plain pairs with the wording of today. For the refusal, one test should have a switch given as Y and then N in a file and expect the place of the N, and another should have a switch given once and expect no place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/cp437_text.h"
 
@@ -80,12 +81,66 @@
   return where.empty() ? "" : " (" + where.substr(0, where.size() - 2) + ")";
 }
 
-// The change of the same key given before, or nullptr.
-const SettingChange* GivenBefore(const CheckedPairs& checked, const SettingKey* key) {
-  for (auto c = checked.Changes.rbegin(); c != checked.Changes.rend(); ++c)
+namespace {
+
+// The change of `key` given last, which is the one that counts; nullptr when there is none.
+const SettingChange* LastGiven(const std::vector<SettingChange>& changes,
+                               const SettingKey* key) {
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c)
     if (c->Key == key) return &*c;
   return nullptr;
 }
+
+// The changes of `key` that the one given last wins over: one for each other value, where
+// that value was given last, in the order given.
+std::vector<const SettingChange*> WonOver(const std::vector<SettingChange>& changes,
+                                          const SettingKey* key) {
+  std::vector<const SettingChange*> beaten;
+  const SettingChange* winner = LastGiven(changes, key);
+  for (const SettingChange& change : changes) {
+    if (change.Key != key || change.Typed == winner->Typed) continue;
+    std::erase_if(beaten,
+                  [&](const SettingChange* b) { return b->Typed == change.Typed; });
+    beaten.push_back(&change);
+  }
+  return beaten;
+}
+
+// Says in one note which value of `key` wins and which values it wins over, in place of
+// the note the key had; a key given with one value only has no note.
+void NoteWinner(const SettingKey* key, CheckedPairs& checked) {
+  std::vector<const SettingChange*> beaten = WonOver(checked.Changes, key);
+  if (beaten.empty()) return;
+  std::string start = key->Name + ": ";
+  std::erase_if(checked.Notes,
+                [&](const std::string& note) { return note.starts_with(start); });
+  std::string losers;
+  for (size_t i = 0; i < beaten.size(); ++i) {
+    if (i > 0) losers += i + 1 == beaten.size() ? " and " : ", ";
+    losers += Utf8FromCp437(beaten[i]->Typed) + " given before" + Place(beaten[i]->Where);
+  }
+  const SettingChange* winner = LastGiven(checked.Changes, key);
+  checked.Notes.push_back(start + Utf8FromCp437(winner->Typed) + Place(winner->Where) +
+                          " wins over " + losers);
+}
+
+// Whether the row of `rowSwitch` is shown once `changes` are made; `shownWithout` tells it
+// when none of them sets the switch.
+bool ShownAfter(const std::vector<SettingChange>& changes, const SettingKey* rowSwitch,
+                const std::function<bool(const SettingKey& rowSwitch)>& shownWithout) {
+  const SettingChange* given = LastGiven(changes, rowSwitch);
+  if (given == nullptr) return shownWithout(*rowSwitch);
+  return !TypedAsksNothing(*rowSwitch, given->Typed);
+}
+
+// Where the value of `key` that counts was given, as Place writes it, when `changes` give
+// the key different values; "" when they do not, as there is then nothing to tell apart.
+std::string DecidedAt(const std::vector<SettingChange>& changes, const SettingKey* key) {
+  if (WonOver(changes, key).empty()) return "";
+  return Place(LastGiven(changes, key)->Where);
+}
+
+}  // namespace
 
 void CheckPair(const std::string& pair, const std::string& where, CheckedPairs& checked) {
   size_t equals = pair.find('=');
@@ -108,12 +163,8 @@
     checked.Refusals.push_back(where + key->Name + ": " + value + " " + rule);
     return;
   }
-  const SettingChange* before = GivenBefore(checked, key);
-  if (before != nullptr && before->Typed != accepted)
-    checked.Notes.push_back(key->Name + ": " + Utf8FromCp437(accepted) + Place(where) +
-                            " wins over " + Utf8FromCp437(before->Typed) + " given before" +
-                            Place(before->Where));
   checked.Changes.push_back({key, accepted, where});
+  NoteWinner(key, checked);
 }
 
 void CheckPairsFile(const std::string& name, CheckedPairs& checked) {
@@ -147,13 +198,13 @@
   for (const SettingChange& change : changes) {
     const SettingKey* rowSwitch = RowSwitchOf(*change.Key);
     if (rowSwitch == nullptr || TypedAsksNothing(*change.Key, change.Typed)) continue;
-    bool shown = shownWithout(*rowSwitch);
-    for (const SettingChange& other : changes)
-      if (other.Key == rowSwitch) shown = !TypedAsksNothing(*rowSwitch, other.Typed);
-    if (!shown)
+    // A requirement that a later pair replaces is not asked for any more.
+    if (&change != LastGiven(changes, change.Key)) continue;
+    if (!ShownAfter(changes, rowSwitch, shownWithout))
       refusals.push_back(change.Where + change.Key->Name + ": " + Utf8FromCp437(change.Typed) +
-                         " is not kept, as " + rowSwitch->Name +
-                         " is N: a row that is not shown stores no requirement");
+                         " is not kept, as " + rowSwitch->Name + " is N" +
+                         DecidedAt(changes, rowSwitch) +
+                         ": a row that is not shown stores no requirement");
   }
   return refusals;
 }
